`GridTable::range` gives the smallest and largest value of a column, but it cannot do so for `GridColumn::u`. Each row that is read carries its specific internal energy, and searches treat it like a column, yet asking for its range indexes past the end of the range cache, which is undefined behaviour. Make `range` answer for `u` as well, with the lowest and highest internal energy that the table's rows carry, so that a given energy can be checked against the table. A table without usable energies gives no range. Ranges of the stored columns stay as they are.

`GridColumn` has six named members, from `t` at position 1 to `u` at position 6, but only the first five are stored in WATER and VAPOR. The sixth is the internal energy h - p v, which a row is given when it is read. `range` accepts any `GridColumn`, so its signature invites a caller to pass `u`, and nothing in its opening lines treats that value differently.

With `GridColumn::u`, `i` becomes 6 and the function takes a reference to `m_ranges[6]`. That array has `kGridColumns + 1` places, which is six, so its last valid index is 5. Testing `cached` then already reads outside the array. If execution got further, the `lowest` and `highest` arrays in `Statements` have the same size and would be overrun in the same way, and `columnName` would index `kGridColumnNames` past its last name. There is no defined result, not even an exception.

The need behind this is ordinary. The schema says that searches treat the internal energy like a column, and a search for a value usually wants to know whether that value lies within the table at all. I don't know whether any caller passes `u` to `range` today; that still has to be checked. Any that did would be relying on undefined behaviour, so giving the call a meaning takes nothing away from it.

The first choice is how to obtain the two ends. Combining the ranges of h, p and v is tempting because those are already available, but it gives the wrong answer, since the extremes of the three columns generally belong to different rows. Take two rows: one with p = 1, v = 0.001 and h = 100, the other with p = 10, v = 0.001 and h = 109.5. Their energies are about 99 and 99.5 kJ/kg. Subtracting the largest product, about 10, from the smallest h would give a lower end near 90, which no row has.

The second candidate is to let SQLite compute the minimum and maximum of an expression over h, p and v. That would work, but it would write the energy formula a second time, in SQL, with its factor of 1000 for the units. The row reader already adds the energy through `addInternalEnergy`, and the schema states that no query names `u`. I prefer to read the rows and take the position `kGridEnergy` from each. The range is then made of the same values that a caller finds in the rows, and the formula keeps its single definition.

The pass itself goes into a helper, `energyRange`, which takes a `StatementRun` by value, as `twoRows` does. The run therefore ends with the helper, and the statement is reset even if a step throws. A `DataFault` from a damaged file passes through unchanged, so a failing read is never mistaken for the end of the table. For the two rows above, the new code returns about 99 and 99.5, where the present code has no defined outcome.

Missing values need some care. A NULL in h, p or v is read as NaN, so the energy of that row is NaN too. SQL's `min` and `max` pass over NULL, and the energy range should behave alike, so the helper skips such rows. If a third row with a NULL v joined the two in the example, the result would still be about 99 and 99.5.

An empty table is covered by the starting values. `lowest` begins at plus infinity and `highest` at minus infinity, so if no row supplies an energy, both remain infinite. The present code already refuses a range whose ends are not finite, and the same rule fits here. I move that check into `finiteRange` and use it for both kinds of column. For a stored column the outcome is the same as before: finite ends are cached and returned, and otherwise the result is `std::nullopt` with the cache left empty.

This pass reads every row of the table, so it should not be repeated for each question. The natural home for the result would be `m_ranges`, but that array has no place for position 6, and enlarging it means changing the class declaration. `Statements` is defined next to the functions that use it and is owned by the table, so an optional `energy` range can live there with a comment that says why. As with the stored columns, only a range that was found is kept; a table that yields none is read again on the next call, which costs little when it is empty.

The statement for the pass needs the same six columns, in the same order, that `rowAt` and `onLine` already select, because `row` reads them by position. A third copy of that list would be one more place to get the order wrong. I therefore put the common beginning into `rowsOf` and let all three use it. The resulting SQL for `rowAt` and `onLine` is the same text, character for character, so the query shapes prepared for them do not change. The new query is simply that beginning with no condition and no ordering, since order has no bearing on a minimum or a maximum.

The branch for `u` has to come first in `range`, before `i` is computed and used as an index. After it, the function continues for the stored columns with the same two queries in the same order. `columnName` needs no new behaviour, because `range` no longer reaches it with `u`, but a comment should say that this member has no name to give.

A test should compare `range(GridColumn::u)` with the smallest and largest energy among rows read through `rowsBetween` over the pressure lines of a small table, and the two should agree exactly. It should also ask twice and find the same range with no further prepared shape, and cover an empty table and a row with a NULL v. A check that the ranges of `t` and `h` keep their values would guard the shared finiteness rule.

@@ -8,7 +8,12 @@
 namespace steam::data {
 namespace {
 
+// The name of a column that the table stores. u has none: a row is given it once read, and no
+// query names it.
 std::string columnName(GridColumn c) { return kGridColumnNames[static_cast<std::size_t>(position(c))]; }
+
+// The start of every query for whole rows: the stored columns, in the order a row is read.
+std::string rowsOf(const std::string& table) { return "select n, t, p, v, h, s from " + table; }
 
 // Index of a grid line's statements: 0 for lines of t, 1 for lines of p.
 std::size_t lineIndex(GridColumn line) {
@@ -28,7 +33,9 @@
     using PerLine = std::array<std::unique_ptr<Statement>, 2>;
     std::array<std::unique_ptr<Statement>, kGridColumns + 1> lowest, highest;
     PerLine lines, above, below, piece, from, first, last, between;
-    std::unique_ptr<Statement> at;
+    std::unique_ptr<Statement> at, every;
+    // The range of u, kept here once found: m_ranges has places for the stored columns only.
+    std::optional<ColumnRange> energy;
 };
 
 namespace {
@@ -40,6 +47,28 @@
     return *slot;
 }
 
+// The range between two ends; none unless both are finite (NaN stands for a missing one).
+std::optional<ColumnRange> finiteRange(double lowest, double highest) {
+    if (!std::isfinite(lowest) || !std::isfinite(highest)) return std::nullopt;
+    return ColumnRange{lowest, highest};
+}
+
+// The smallest and largest internal energy that the rows of a run carry. A row that lacks h, p
+// or v carries NaN and is passed over, as min and max pass over NULL in a stored column.
+std::optional<ColumnRange> energyRange(StatementRun rows) {
+    // Without any energy the ends stay infinite, which is no range.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    while (rows.next()) {
+        const GridRow row = rows.row<std::tuple_size_v<GridRow>>();
+        const double u = row[kGridEnergy];
+        if (std::isnan(u)) continue;
+        lowest = std::min(lowest, u);
+        highest = std::max(highest, u);
+    }
+    return finiteRange(lowest, highest);
+}
+
 LineRows twoRows(StatementRun rows) {
     LineRows out;
     while (out.count < 2 && rows.next())
@@ -55,6 +84,16 @@
 GridTable::~GridTable() = default;
 
 std::optional<ColumnRange> GridTable::range(GridColumn c) {
+    if (c == GridColumn::u) {
+        // Not stored, so no min or max of a column gives it: one pass over the rows, which
+        // carry it as read, finds both ends.
+        auto& energy = m_q->energy;
+        if (!energy) {
+            Statement& every = made(m_source, m_q->every, [&] { return rowsOf(m_table); });
+            energy = energyRange(every.run());
+        }
+        return energy;
+    }
     const auto i = static_cast<std::size_t>(position(c));
     auto& cached = m_ranges[i];
     if (cached) return cached;
@@ -62,10 +101,9 @@
     if (!made(m_source, m_q->lowest[i], [&] { return "select min(" + columnName(c) + ") from " + m_table; })
              .first(low) ||
         !made(m_source, m_q->highest[i], [&] { return "select max(" + columnName(c) + ") from " + m_table; })
-             .first(high) ||
-        !std::isfinite(low[0]) || !std::isfinite(high[0]))
-        return std::nullopt;
-    return cached = ColumnRange{low[0], high[0]};
+             .first(high))
+        return std::nullopt;
+    return cached = finiteRange(low[0], high[0]);
 }
 
 const std::vector<double>& GridTable::lines(GridColumn line) {
@@ -89,7 +127,7 @@
 std::optional<GridRow> GridTable::rowAt(double t, double p) {
     GridRow row{};
     if (!made(m_source, m_q->at, [&] {
-             return "select n, t, p, v, h, s from " + m_table + " where t = ?1 and p = ?2";
+             return rowsOf(m_table) + " where t = ?1 and p = ?2";
          }).first(row, t, p))
         return std::nullopt;
     return row;
@@ -99,7 +137,7 @@
 
 // "select n, t, p, v, h, s from T where L = ?1" and what follows, for a line of L.
 std::string onLine(const std::string& table, GridColumn line, const std::string& rest) {
-    return "select n, t, p, v, h, s from " + table + " where " + columnName(line) + " = ?1" + rest;
+    return rowsOf(table) + " where " + columnName(line) + " = ?1" + rest;
 }
 
 }  // namespace
